The convergence tests judge repairs only by the text of the two reports. A repair that silently does nothing passes, because there is then nothing the second report must not repeat. A second run that quietly changes the target again also goes unseen.

Please have the tests look at the databases themselves. Each repair that writes an outcome must really change the target when it runs alone. A second run with one repair must leave the target's structure alone, and the model must never change. Also cover runs with no repair ticked: they report the differences, repair nothing and repeat the same report.

At present `twice` runs the comparison two times and works only on text. It collects into `gone` the objects of the first report that were repaired or are named in `mendedFields`, then expects that no object of the second report is in that set. It also checks that neither report contains "¡¡Error!!" and that the error log is empty after the second run. It never looks at `model` or `target`, although it holds both in its own variables.

The weakness is that `gone` may be empty. Take `chkRepRelModif` alone, which has to turn the delete rule of `PedidosModif` from 0 into 1, the value of `adRICascade`. Suppose the engine ignored that box. The first report would show the relation with no outcome behind it, so `repaired` would be false and `gone` would have no entries. The loop over the second report would then find a count of 0 for every object, and the test would pass although nothing was repaired.

The opposite failure is hidden too. If the second run dropped or altered something that the first report did not list as repaired, that object would not be in `gone`, and the present loop would accept it. A test named after convergence should notice that the target is still moving.

I therefore want to compare the structure of the databases. The in-memory `Database` gives its tables through `tables()`, and each has a definition with columns, indexes and keys. A small helper, `schema`, turns this into text: one line for each table, field, field property, index and key. The lines go through a `std::set` first, so the order in which a backend keeps its collections does not matter. I return one string instead of the set because a failed `EXPECT_EQ` on multi-line strings shows the lines that differ, while a long container is cut short in the output. A null property value needs its own branch, since `text()` fails on null.

With that helper, the `PedidosModif` line of the target ends its rules with "0/0" before the first run and with "0/1" once `chkRepRelModif` has worked. If the box were ignored, the text before and after the first run would be equal and the new `EXPECT_NE` would fail. If a second run with `chkRepFldElim` alone took away one more field, the lines of that field would be missing from the later text, and the comparison of the second state with the first would fail.

Another way would be to require that `gone` is not empty. That is shorter, but it still trusts the report's wording and says nothing about what the second run does to the target. Checking the statements the database received is no better, because that list holds every statement, so reads may well be in it too. The structure is the result that matters, so `twice` returns the three states of the target and each test decides what to expect of them. The model has the same duty in every case, namely to stay as it was, so that check belongs inside `twice`.

Two repairs need care. `chkRepCeroSN` copies Jet's zero-length attribute, and a SQL Server column has no such property, so on a SQL Server target there may be nothing to mend. `chkRepDef` also writes no outcome, and how each kind of database takes the copied default would still have to be checked. For these two I do not demand a change after the first run, and the `mended` set already tells them apart. I do demand that the second run leaves the target as the first left it, because copying the same value from the same model again should give the same result.

For all thirteen together I expect only that the first run changes the target. There the second run can compare the inside of the table `Nueva`, which the first run could only create, so a further repair within it is conceivable and would not contradict what the test promises today. With a single repair ticked that situation does not arise, so equality is a fair demand.

The remaining case is the baseline with an empty list of repairs. The two databases differ, so the report must name at least one object. No outcome may appear in it, which `withoutOutcomes` can show by returning the text unchanged. The second report must equal the first, and the target's structure must equal what it was before. This also guards the other cases: if the comparison alone altered the target, a change after the first run would prove nothing about the repair. The opening comment should say that the databases are checked as well as the reports.

@@ -1,6 +1,7 @@
 // Repairs converge: a second run with the same options reports none of what the first run
 // repaired, and none of its repairs fails. Each repair alone and all thirteen together, for
-// each pair of database kinds, on databases that differ in every way a repair mends.
+// each pair of database kinds, on databases that differ in every way a repair mends. The
+// databases are checked as well as the reports: what a repair changes, and what no run may.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,36 @@
 
 namespace brenik::test {
 namespace {
+
+// The structure of a database as text, in an order of its own: a line for each table, field,
+// field property, index and key.
+std::string schema(const memory::Database& database) {
+  std::set<std::string> lines;
+  for (const auto& stored : database.tables()) {
+    const platform::Table& t = *stored.def;
+    lines.insert("Tabla " + t.Name);
+    for (const auto& c : t.Columns()) {
+      const std::string field = "Campo " + t.Name + "." + c->Name;
+      lines.insert(field + ": " + std::to_string(c->Type) + " " + std::to_string(c->DefinedSize));
+      for (const auto& [name, value] : c->properties())
+        lines.insert(field + " " + name + ": " + (value.isNull() ? "Null" : value.text()));
+    }
+    for (const auto& i : t.Indexes()) {
+      std::string line = "Idx. " + t.Name + "." + i->Name + (i->Unique ? " unique:" : ":");
+      for (const auto& c : i->Columns()) line += " " + c->Name;
+      lines.insert(line);
+    }
+    for (const auto& k : t.Keys()) {
+      std::string line = "Key " + t.Name + "." + k->Name + ": " + k->RelatedTable + " " +
+                         std::to_string(k->UpdateRule) + "/" + std::to_string(k->DeleteRule);
+      for (const auto& c : k->Columns()) line += " " + c->Name + "=" + c->RelatedColumn();
+      lines.insert(line);
+    }
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 class Convergence : public RunFixture, public ::testing::WithParamInterface<Pair> {
  protected:
@@ -29,16 +60,26 @@
     for (const auto& r : repairs) frm.checkBox(r)->Value = 1;
   }
 
-  // Runs twice; checks the second run against the first.
-  void twice(const std::vector<std::string>& repairs,
-             const std::set<std::pair<std::string, std::string>>& mendedFields = {}) {
+  // The target's schema before the runs and after each of them.
+  struct TargetStates {
+    std::string before, first, second;
+  };
+
+  // Runs twice; checks the second run against the first, and that the model stays as it was.
+  TargetStates twice(const std::vector<std::string>& repairs,
+                     const std::set<std::pair<std::string, std::string>>& mendedFields = {}) {
     options(repairs);
     auto model = modelo(GetParam().model);
     auto target = destino(GetParam().target);
+    const std::string modelBefore = schema(*model);
+    TargetStates states;
+    states.before = schema(*target);
     const std::string first = run(model, target);
     const std::string firstErrors = frm.txtErr.Text;
+    states.first = schema(*target);
     EXPECT_EQ(first.find("¡¡Error!!"), std::string::npos) << first << firstErrors;
     const std::string second = run(model, target);
+    states.second = schema(*target);
     SCOPED_TRACE("primera:\n" + first + "\nsegunda:\n" + second);
     EXPECT_EQ(second.find("¡¡Error!!"), std::string::npos) << frm.txtErr.Text;
     EXPECT_EQ(frm.txtErr.Text, "");
@@ -48,6 +89,8 @@
       if (repaired(s) || mendedFields.count({s.table, s.name})) gone.insert(s);
     for (const Said& s : objects(second))
       EXPECT_EQ(gone.count(s), 0u) << "reported again: " << s.line;
+    EXPECT_EQ(schema(*model), modelBefore) << "the model changed";
+    return states;
   }
 };
 
@@ -58,13 +101,31 @@
     // These two copy a property and write no outcome: the field they mend must not come back.
     if (std::string(r) == "chkRepCeroSN") mended = {{"Clientes", "Nombre"}};
     if (std::string(r) == "chkRepDef") mended = {{"Clientes", "Pais"}};
-    twice({r}, mended);
+    const TargetStates target = twice({r}, mended);
+    // Those two may find nothing to mend: a SQL Server column has no zero-length attribute.
+    if (mended.empty()) EXPECT_NE(target.first, target.before) << "nothing was repaired";
+    EXPECT_EQ(target.second, target.first) << "the second run changed the target";
   }
 }
 
 TEST_P(Convergence, AllThirteenTogether) {
   std::vector<std::string> all(std::begin(kRepairs), std::end(kRepairs));
-  twice(all, {{"Clientes", "Nombre"}, {"Clientes", "Pais"}});
+  const TargetStates target = twice(all, {{"Clientes", "Nombre"}, {"Clientes", "Pais"}});
+  EXPECT_NE(target.first, target.before) << "nothing was repaired";
+}
+
+// Without repairs a run only reports: the next one says the same of an untouched target.
+TEST_P(Convergence, NoRepairTicked) {
+  options({});
+  auto model = modelo(GetParam().model);
+  auto target = destino(GetParam().target);
+  const std::string before = schema(*target);
+  const std::string first = run(model, target);
+  const std::string second = run(model, target);
+  EXPECT_FALSE(objects(first).empty());
+  EXPECT_EQ(withoutOutcomes(first), first);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(schema(*target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
